When a log head leaves part of a message out, the cut is made at a plain byte count. A UTF-8 character of two to four bytes that lies across that point is left half in the log, so the record is no longer valid UTF-8, and a viewer shows a replacement mark or refuses the line. A cut head of a UTF-8 message should end after a whole character, also where masking has shortened the text. It may then be up to three bytes shorter than the limit. Bytes that are not UTF-8 should still be shown as they are.

The constructor limits a head in two places, and both count bytes. For `Kind::Text` and `Kind::Program` it takes `message.substr(0, want)`, where `want` is `limit + 1`, and masks that piece. At the end, whatever the kind is, it calls `m_text.resize(limit)` when the masked text is longer than the limit. Neither place looks at what the bytes mean. A display name with an accent, or any text in a non-Latin script, can therefore lose the second half of a character at the cut, and the stream operator then writes "... (" right after an orphaned lead byte.

A small example shows the final cut. Take the six-byte text "abcéd" with a limit of 4, where é is the bytes C3 A9. `want` is 5, so "abcé" is masked. It holds nothing to mask, so `m_text` has 5 bytes and is resized to 4, which leaves "abc" followed by a lone C3. With the new cut, the first byte left out is A9, a continuation byte. One step back stands C3, which begins a two-byte character, so the head becomes "abc" and is followed by "... (6 bytes in all)".

Fixing only the final `resize` is not enough, because the masked text of the first branch can be shorter than the limit. Take `"password":"abcdef" xé!`, which is 24 bytes long, with a limit of 21. `want` is 22, and the 22nd byte is the C3 of é. `hideSecretInfo` replaces the six-letter value with a single star, so the result has 17 bytes, the final cut does not run, and the head ends in that C3. The prefix has to be shortened to a whole character before it is masked. It is then 21 bytes long, and the head ends in "x".

I want one helper for both places: given a text and a byte count, it returns how many of those bytes can be kept without splitting a character. It starts at the first byte left out. If that byte is not a continuation byte, the cut already falls between characters and the count stays. Otherwise it steps back at most three bytes to find the lead byte, and it gives up the character only if the length which that lead byte announces reaches past the cut.

Looking at the byte after the cut is better than inspecting only the tail of the kept text. `LogHead` also receives the raw length bytes of a pipe frame, and a text may be in a single-byte encoding. An E9 followed by an ordinary letter looks like an unfinished three-byte character when only the tail is read, yet nothing is split there. Because the next byte is not a continuation byte, the helper keeps the E9. A run of stray continuation bytes without a lead byte is also cut at the plain count, since the search stops after three steps and finds nothing that reaches past the cut.

That next byte is available in both places. In the first branch the whole message is at hand. At the final cut, `m_text` is longer than `limit` by the condition around it, so index `limit` exists. This is also why `want` stays one byte past the limit: that byte now shows whether the cut splits a character as well as whether the text goes on, and its comment should say so.

`m_isCut` needs care, because a shortened prefix may no longer exceed `limit` after masking. In the first branch the flag is computed from `message.size() > want` before the prefix is taken, and the helper shortens a text only when it is longer than the count. So every shortened prefix is already marked as cut, both for `hideSecretInfo` and for the size note. The final cut sets the flag itself, as it does today.

The boundary values hold up. When the limit is `std::string::npos`, no message is longer than `want`, so the helper returns the full size. A limit of 0 yields an empty head. A limit smaller than the first character also yields an empty head, followed by the size. The documented promise is at most `limit` bytes, so a head that is up to three bytes shorter keeps it. An ASCII text is cut exactly where it is cut now. I leave JSON escapes such as \u00e9 alone, because each of their bytes is ASCII and a cut inside one leaves valid UTF-8.

Tests should pin down both examples, plus a three-byte and a four-byte character at each possible cut position and a cut that falls exactly after a character. They should also check that E9 before a letter survives and that stray continuation bytes are kept up to the limit. A `Kind::Page` message with a non-ASCII string across the limit would cover the final cut for JSON. Existing expectations would probably change only if one of them cuts inside a multi-byte character, and that still has to be checked.

@@ -12,11 +12,47 @@
 constexpr std::string_view kLogEventStart = R"({"event":{"data":[")";
 constexpr std::string_view kLogEventEnd = R"("],"name":"log","objectId":"softphone"}})";
 
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterSize = 4;
+
 bool isLogEvent(std::string_view message)
 {
     return message.size() >= kLogEventStart.size() + kLogEventEnd.size() &&
            message.substr(0, kLogEventStart.size()) == kLogEventStart &&
            message.substr(message.size() - kLogEventEnd.size()) == kLogEventEnd;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that first begins; 1 for a byte that
+// begins no longer one.
+std::size_t characterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the first size bytes of text to keep so that the cut splits no
+// UTF-8 character. Bytes that are not UTF-8 are cut at size itself.
+std::size_t wholeSize(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text.size();
+    // From the first byte left out back to the one its character begins with.
+    std::size_t start = size;
+    while (start > 0 && size - start < kMaxCharacterSize - 1 && isContinuation(text[start]))
+        --start;
+    return start + characterSize(text[start]) > size ? start : size;
 }
 
 } // namespace
@@ -34,12 +70,14 @@
 LogHead::LogHead(std::string_view message, Kind kind, std::size_t limit)
     : m_size(message.size())
 {
-    // One byte past the limit tells whether the masked message goes on.
+    // One byte past the limit tells whether the masked message goes on, and
+    // whether a cut at the limit splits a character.
     const std::size_t want = limit == std::string::npos ? limit : limit + 1;
     if (kind == Kind::Text || kind == Kind::Program) {
-        // Only the part the head needs, masked as a text cut short there.
+        // Only the part the head needs, masked as a text cut short there. It
+        // ends with a whole character: masked, it may be below the limit.
         m_isCut = message.size() > want;
-        m_text = hideSecretInfo(message.substr(0, want), m_isCut);
+        m_text = hideSecretInfo(message.substr(0, wholeSize(message, want)), m_isCut);
     } else if (kind == Kind::Engine && isLogEvent(message)) {
         m_isWithheld = !isJsonText(message);
         const std::string_view record =
@@ -57,7 +95,7 @@
         m_isWithheld = true;
     }
     if (m_text.size() > limit) {
-        m_text.resize(limit);
+        m_text.resize(wholeSize(m_text, limit));
         m_isCut = true;
     }
 }
